The raw writer can report a clean end of stream while the last recorded bytes are still only in the system's page cache. A power loss at that moment loses them, and an error while they are written back reaches nobody. Please add a boolean property `fsync-at-end`, off by default. When it is on, the recorded bytes are forced to the storage device before end of stream is announced, and again when the file is closed at stop. If the device refuses them, an error goes on the bus, and end of stream is not announced.

The writer's job is to keep the bytes of a recording, and today it has no way to say that they are safe. `Close` takes the lock and calls `CloseLocked`, and nothing in it asks the kernel to write anything back. The class sets `render` on `GstBaseSinkClass` but no `event` handler, so end of stream goes straight to the base class. The EOS message therefore only means that the last buffer has been handed over, not that it is on the device.

Take three buffers of 65536 bytes followed by EOS. Under the present code the application sees EOS after 196608 bytes have been accepted, although some or all of them may still be dirty pages. If the device then fails with `EIO` during write-back, no call in this element is left that would learn of it. With the option on, `fsync` runs before EOS reaches the base class, so the same `EIO` becomes an error message and the application gets no EOS.

It has to be an option because `fsync` can take a long time on a slow disk with a lot of cached data. Somebody who records to a scratch file should not pay for that, and existing users should see the timing they see now. The default is therefore `FALSE`, and with that value the new function returns before it makes any system call. I name the property `fsync-at-end`, because `GstBaseSink` already has a `sync` property that concerns the clock, and a similar name would invite confusion.

Opening the file with `O_SYNC` would also give safety, but it would make every write wait for the device. For live capture that is the wrong place to wait, because a slow write holds up the streaming thread in the middle of the recording. Calling `fsync` after each buffer has the same fault. Syncing once at the end gives the guarantee that matters to a finished recording and leaves the steady state alone.

There are two moments that count as the end. The first is the EOS event, which is serialized with the buffers, so the earlier buffers of the stream have been rendered when it arrives. The second is `Close`, which covers a pipeline that is stopped without EOS. Both go through one function, `SyncFile`, so they cannot disagree about which errors count or how they are reported.

The EOS part belongs in the `event` method of `GstBaseSinkClass`. The default handler there is what waits for the end and posts the EOS message, so my handler has to sync first and then chain up to `ParentClass->event`. When the sync fails, it unrefs the event, because the method owns it, and returns `FALSE`. All other events go to the parent untouched.

I do not close the file at EOS, although that would be tempting as a single finishing step. A flushing seek can bring more data after EOS, and that data should still find the file open. Keeping the descriptor means that a normal run syncs twice, once at EOS and once at stop. The second call has little left to do when nothing was written in between, so I do not add a flag to avoid it.

The failure paths follow what `Render` does at its end, where a write error is posted with `GST_ELEMENT_ERROR`. `SyncFile` uses `NO_SPACE_LEFT` for the errors that `IsDiskFull` recognises and `WRITE` for the rest. It also sets `WriteError` for a full disk, since the comment on that field says that pausing then does not open the file again. Some network file systems report a lack of space only at this point, so the case is real for `fsync` too.

The debug text of the new error is its own and gives no byte count. After a failed `fsync` I cannot honestly say how many of the `Written` bytes are in the file, so a message that quotes that number would mislead. It says instead that the bytes could not be forced to the device and adds the system's text for the error.

Two values of `errno` are not failures here. `EINTR` means that the call should be repeated. `EINVAL` is what Linux returns when the descriptor belongs to something that cannot be synchronised, such as a pipe or `/dev/null`. With `location` set to `/dev/null` and the option on, `fsync` fails with `EINVAL`, `SyncFile` returns true, and EOS is announced as usual. Treating that as an error would make the option unusable with such targets for no benefit.

The comment on the state says that the lock guards every field and is never held while a message is posted. I keep to that by copying the file name under the lock and posting after it is released. The `fsync` itself runs with the lock held, which keeps the descriptor from being closed underneath it. The cost is that reading or setting a property that needs the lock waits until the call returns. That is acceptable at the end of a recording, and it happens only when the option is on.

At stop, a failed sync does not keep the file open. `Close` ignores the result of `SyncFile`, which has already posted the error, and goes on to `CloseLocked`. A downward state change should not fail because of the disk, since the application would then be unable to shut the pipeline down. An application that wants to see this error has to read its bus before it discards it, so waiting for EOS before stopping remains the better way to finish a recording.

The property can be changed in any state, because its value is read only when a sync is due, so I mark it `GST_PARAM_MUTABLE_PLAYING`. Both accessors take the lock like the `location` getter does. The setter also has to tolerate a null `State`, because `InstanceInit` probably leaves it null when memory runs out, and the new branch would otherwise dereference it. The getter simply returns in that case, so the value stays at the `FALSE` that GLib initialised.

Tests should pin down the default first: the property reads `FALSE`, and the output file and the EOS message are the same as before. With the option on, a run over a few buffers should end in EOS with the expected bytes in the file, and so should a run that is stopped without EOS, apart from the message. A run to `/dev/null` should end in EOS without an error. A real `fsync` failure needs an interposed `fsync` that returns `EIO` or `ENOSPC`, and then the test expects an error with the matching resource code and no EOS.

@@ -38,6 +38,7 @@
     int Fd = -1;
     bool WriteError = false;   // a full disk: pausing does not open the file again
     bool EmptyAtOpen = false;  // the next open is the first after a new name
+    bool FsyncAtEnd = false;   // force the bytes to the device at end of stream and at stop
     std::uint64_t Written = 0; // bytes written since the file opened
 
     ~TWriterState()
@@ -64,7 +65,7 @@
 
 GstBaseSinkClass* ParentClass = nullptr;
 
-enum { PROP_0, PROP_CONTROL_INTERFACE, PROP_LOCATION };
+enum { PROP_0, PROP_CONTROL_INTERFACE, PROP_LOCATION, PROP_FSYNC_AT_END };
 
 TorvexFrw* Self(gpointer Object)
 {
@@ -149,8 +150,47 @@
 
 // --- GstBaseSink ----------------------------------------------------------------------
 
+// Forces what was written to the storage device when "fsync-at-end" asks for
+// it and the file is open. False, with an error on the bus, when the device
+// does not take the bytes. The file stays open either way.
+bool SyncFile(TorvexFrw* F)
+{
+    if (F->State == nullptr)
+        return true;
+    TWriterState& W = *F->State;
+    std::string Name;
+    int Error = 0;
+    {
+        std::lock_guard<std::mutex> Lock(W.Lock);
+        if (!W.FsyncAtEnd || W.Fd < 0)
+            return true;
+        int Result = 0;
+        do {
+            Result = ::fsync(W.Fd);
+        } while (Result != 0 && errno == EINTR);
+        // EINVAL: a pipe or a device such as /dev/null, with nothing to force out.
+        if (Result == 0 || errno == EINVAL)
+            return true;
+        Error = errno;
+        // Some network file systems report a full disk only here.
+        if (IsDiskFull(Error))
+            W.WriteError = true;
+        Name = W.FileName;
+    }
+    if (IsDiskFull(Error))
+        GST_ELEMENT_ERROR(F, RESOURCE, NO_SPACE_LEFT, ("No space left to write \"%s\".", Name.c_str()),
+                          ("%s; the bytes could not be forced to the storage device", g_strerror(Error)));
+    else
+        GST_ELEMENT_ERROR(F, RESOURCE, WRITE, ("Could not write to file \"%s\".", Name.c_str()),
+                          ("%s; the bytes could not be forced to the storage device", g_strerror(Error)));
+    return false;
+}
+
+// The file closes even when its bytes could not be forced out; that error is
+// on the bus by then.
 void Close(TorvexFrw* F)
 {
+    SyncFile(F);
     if (F->State != nullptr) {
         std::lock_guard<std::mutex> Lock(F->State->Lock);
         CloseLocked(*F->State);
@@ -226,6 +266,18 @@
     return GST_FLOW_ERROR;
 }
 
+// The base class announces the end of the stream, so the bytes are forced out
+// before it sees the event; when that fails the end is not announced. The file
+// stays open: a flushing seek may still bring more data.
+gboolean SinkEvent(GstBaseSink* Sink, GstEvent* Event) noexcept
+{
+    if (GST_EVENT_TYPE(Event) == GST_EVENT_EOS && !SyncFile(Self(Sink))) {
+        gst_event_unref(Event);
+        return FALSE;
+    }
+    return ParentClass->event(Sink, Event);
+}
+
 // --- the control interface ----------------------------------------------------------
 
 constexpr char kControlIid[] = TORVEX_IID_FILE_SINK_FILTER;
@@ -307,6 +359,11 @@
         if (Result != TORVEX_S_OK)
             GST_WARNING_OBJECT(F, "location \"%s\" refused: 0x%08x", Name != nullptr ? Name : "(null)",
                                static_cast<unsigned>(Result));
+    } else if (Id == PROP_FSYNC_AT_END) {
+        if (F->State == nullptr)
+            return;
+        std::lock_guard<std::mutex> Lock(F->State->Lock);
+        F->State->FsyncAtEnd = g_value_get_boolean(Value) != FALSE;
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
     }
@@ -317,6 +374,11 @@
     TorvexFrw* F = Self(Object);
     if (Id == PROP_CONTROL_INTERFACE) {
         g_value_set_pointer(Value, &F->Unknown);
+    } else if (Id == PROP_FSYNC_AT_END) {
+        if (F->State == nullptr)
+            return;
+        std::lock_guard<std::mutex> Lock(F->State->Lock);
+        g_value_set_boolean(Value, F->State->FsyncAtEnd ? TRUE : FALSE);
     } else if (Id == PROP_LOCATION) {
         if (F->State == nullptr)
             return;
@@ -365,6 +427,15 @@
         g_param_spec_string(
             "location", "File location", "The file the stream's bytes are appended to", nullptr,
             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    // Read only when a sync is due, so it may change in any state.
+    g_object_class_install_property(
+        ObjectClass, PROP_FSYNC_AT_END,
+        g_param_spec_boolean(
+            "fsync-at-end", "Fsync at end",
+            "Force the written bytes to the storage device before end of stream is announced and at stop",
+            FALSE,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                     GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(ElementClass, &SinkTemplate);
     gst_element_class_set_static_metadata(
@@ -374,6 +445,7 @@
         "Quorvid");
     ElementClass->change_state = &ChangeState;
     SinkClass->render = &Render;
+    SinkClass->event = &SinkEvent;
 }
 
 } // namespace
